The event check accepts day numbers that do not exist. A monthly reminder on day 40, or a yearly one on day 400 of the whole year, passes as valid, yet its date never arrives. Such events should be refused with a message naming the highest day allowed, as already happens for too many weeks, so that users do not wait for a reminder that cannot come.

In the Monthly case, checkEvent limits ordinal to 5 when a weekday is ticked, and otherwise only asks that useDayNumber or a weekday is set. A day number therefore has no upper bound. The Yearly case has the same gap: the limit of 52 needs hasWeekday() && wholeYear, so a plain day of the year passes whatever its size. An event like that looks complete to the user, but the occurrence rule probably counts the day number from the first of the month or year in which the search starts. Day 40 is then 9 days away on the 31st of a month and 39 days away on the 1st of the next, so the countdown restarts before it reaches zero.

I could make the occurrence rules clamp a large day number to the last day instead. That would silently give the user another date than the one entered, and it would change the dates that the listing and the synchronisation take from nextOccurrence. checkEvent is the better place, because it already refuses excessive ordinals, and the main window passes it a message to fill. MonthlyLimit and YearlyLimit already express this kind of refusal, so callers have no new result to learn.

The bounds are the highest day numbers that exist: 31 for a month and 366 for a year. Day 31 has to stay valid although some months are shorter, and day 366 has to stay valid because leap years have it. Both comparisons are strict, so these two values pass. I place each check after the existing weekday limit. A monthly event with ordinal 40, a ticked weekday and useDayNumber thus still gets the message about 5 week days. Neither check can hide a missing schedule, since the monthly one requires useDayNumber and the yearly one requires both useDayNumber and wholeYear, which is enough to satisfy the completeness test that follows.

Take a named Monthly event with ordinal 40, useDayNumber set and no weekday. Today both monthly conditions are false and the case ends at its break without a complaint; with the new check it returns MonthlyLimit and says that the period cannot exceed 31 days. A named Yearly event with ordinal 400, useDayNumber and wholeYear, but no weekday or month, also gets through today. It will return YearlyLimit with a text that names 366 days.

Tests should pin both sides of each bound: 31 and 32 for the monthly day, 366 and 367 for the day of the year, plus the monthly case with a weekday, where the older message must win. Events saved earlier are not altered, but one with such a day number will be refused the next time it is checked. The two texts are new, so they probably appear in English until the translation catalogues include them.

@@ -299,6 +299,12 @@
             return fail(
                 MonthlyLimit,
                 QT_TRANSLATE_NOOP("Event", "You cannot select a monthly repetition period greater than 5 week days."));
+        // The day number is counted from the first of the month the search starts in, so a day that
+        // no month has is always still to come: the reminder would never fall due.
+        if (ordinal > 31 && useDayNumber)
+            return fail(
+                MonthlyLimit,
+                QT_TRANSLATE_NOOP("Event", "You cannot select a monthly repetition period greater than 31 days."));
         if (!useDayNumber && !hasWeekday())
             return fail(MissingSchedule, missingSchedule);
         break;
@@ -320,6 +326,12 @@
                 return fail(
                     YearlyLimit,
                     QT_TRANSLATE_NOOP("Event", "You cannot select a yearly repetition period greater than 52 weeks."));
+            // As for the months: a day that no year has would never be reached. Day 366 is allowed,
+            // as leap years have it.
+            if (ordinal > 366 && useDayNumber && wholeYear)
+                return fail(
+                    YearlyLimit,
+                    QT_TRANSLATE_NOOP("Event", "You cannot select a yearly repetition period greater than 366 days."));
         }
         if (!((useDayNumber || hasWeekday()) && (wholeYear || hasMonth())))
             return fail(MissingSchedule, missingSchedule);
